A simulated I2C transfer can report success after one of its steps has failed. If the bus's "direct" or "clock" file exists but cannot be read, or lists the address past its first 511 bytes, the chip is taken for another kind and a write can land in the wrong registers. A transfer also goes ahead when it did not get the bus lock, and a failed read or write moves the register pointer past bytes that never moved. Such listings should be read whole, and real failures should make the transfer fail with a truthful errno. A missing listing stays normal.

The simulated bus decides how to treat a message from two small text files in the bus directory. "direct" lists the chips that take plain data, and "clock" names the clock chip. `DirectChip` and `ClockChip` both return a bare bool, and so does `ReadBusFile` below them. That one false has to mean several things: the file is missing, the file is empty, the file could not be opened or read, or the address is simply not in it.

The first two and the last are ordinary answers, but an open or read failure is not. `HostMessage` cannot tell them apart, so an unreadable "direct" sends the message down the register branch. There the first data byte of a write is taken as a register number and the remaining bytes are stored from that register on. The chip's contents end up wrong, and the transfer still returns its message count.

A concrete case is a write of the two bytes 0x10 and 0x20 to a chip listed in "direct", made when the process has one free descriptor left. Opening the chip's file takes that descriptor, and opening "direct" then fails with EMFILE. Under the present lines `pointer` becomes 0x10, 0x20 is stored at byte 16, and the message counts as done. Under the new lines the message fails with EMFILE before anything is stored. When the listing can be read, both versions store 0x10 at byte 0 and 0x20 at byte 1.

The fixed buffer produces the same confusion without any system call failing. `ReadBusFile` makes one `read` of at most 511 bytes and ignores the rest. With one address a line written as "0x18", each entry takes five bytes, so the 103rd entry starts at byte 510 and only its "0" fits in the buffer. `strtol` turns that into 0, so the listed chip is not found, and address 0 appears to be listed although it is not. Reading until `read` returns 0 into a `std::string` removes the limit, and the tokenising can stay as it is.

I considered only enlarging the buffer, but that moves the limit and leaves the main fault, which is the merged meaning of false. The other option the code suggests is to treat every `ReadBusFile` failure as an error. That would break an ordinary bus without any "direct" file, where all chips are register chips. So ENOENT on open has to count as an empty listing, and any other failure has to reach the caller with errno set.

For that, `DirectChip` and `ClockChip` need to return whether the listing could be read and to give the answer itself through an output parameter. A small function can then combine the two answers into one kind of chip, which also spares `HostMessage` from reading "direct" twice for a chip that is not the clock. The present condition looks at "clock" only for a chip that "direct" lists, and I want to keep that order. An unreadable "clock" file is then no reason to refuse a message to a register chip.

The kind has to be known before any byte moves. I keep opening the chip's file first, so an address with no file still fails with ENXIO even if the listings are also broken. Other failures of that open are reported as ENXIO today as well, and I leave that alone: ENXIO is the documented answer of an absent chip, and tests may depend on it.

The lock has the same weakness. `HostTransfer` ignores what `flock` returns, although the comment above it promises that no other process moves a register pointer in the middle of a combined transfer. If a signal arrives while the call waits, and its handler was installed without SA_RESTART, `flock` returns EINTR and the messages run with no lock held. Another process can then change several registers while our read of them is under way, and the read returns a mix of old and new values.

For EINTR I choose to retry instead of failing. A signal says nothing about the bus, and a caller would gain a new spurious error to handle. Any other `flock` failure means the promise cannot be kept, so the transfer returns -1 with the errno that `flock` set, before the first message. On a file system without working locks this turns a silent race into a visible error, which I think is right because the bus interface states that the lock is held throughout.

The register pointer has a related fault. On a read, `pointer` advances by `msg.len` whether or not `ChipRead` succeeded, and a failed write likewise moves it past all its data bytes. Take a pointer at 0x10 and a four-byte read whose third `pread` fails: today the pointer ends at 0x14 although two bytes were read. If `ChipRead` and `ChipWrite` return how many bytes they moved, the pointer ends at 0x12. This matches the rule that the pointer moves on past every byte, and a failed write still leaves the pointer based on the register it selected.

I prefer that count to the simpler rule of leaving the pointer alone on failure. Bytes stored before the failure really are in the chip's file, so a pointer that ignored them would disagree with the contents. For a successful message the count equals the requested length, so the pointer arithmetic gives the same value as now, including the wrap at `kChipSize`.

Finally, `HostMessage` falls back to EIO when a failure leaves errno at 0, but nothing clears errno before the chip is accessed. On a bus without "direct", the failed open has just left ENOENT there. If `pwrite` then returned 0 without setting errno, the caller would be told ENOENT. The clock functions probably can also return false without setting errno, though that still has to be checked in their code. Setting errno to 0 once the kind is known makes the existing fallback work as intended.

Callers open the bus, make one transfer and close it, so the interface does not change for them. The difference is that `BBI2cTransfer` can now return -1 where it used to report success on a misread listing or without the lock. That result is already part of its contract, so the device layer presumably handles it like any other failed transfer.

A test can provoke the listing failure without touching permissions, which a root user would bypass anyway: make "direct" a directory. Opening it read-only works and reading it gives EISDIR, so the transfer should return -1 with EISDIR and the chip's file should keep its bytes. Further cases worth pinning down are a "direct" file with the address beyond byte 511, a bus with no "direct" at all, where register access must work as before, and a missing chip that still gives ENXIO. The interrupted lock needs a second open of the bus directory holding `flock` and a signal handler without SA_RESTART, so it is harder to test, but the check is simple: the transfer must not finish before the lock is released.

@@ -28,66 +28,104 @@
 std::mutex g_pointerLock;
 std::map<ChipKey, int> g_pointers;
 
-// A small file of the bus directory ("direct", "clock"); false when missing.
-bool ReadBusFile(int busFd, const char* name, char* buf, size_t size)
-{
+// Reads a small file of the bus directory ("direct", "clock") whole. A missing
+// file reads as an empty one: the bus lists no such chip. Returns false with
+// errno set when the file is there but cannot be read.
+bool ReadBusFile(int busFd, const char* name, std::string* text)
+{
+    text->clear();
     int fd = openat(busFd, name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    ssize_t n = read(fd, buf, size - 1);
+    if (fd < 0) return errno == ENOENT;
+    char buf[512];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) != 0) {
+        if (n > 0) {
+            text->append(buf, size_t(n));
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    int saved = errno;
     close(fd);
-    if (n <= 0) return false;
-    buf[n] = '\0';
+    errno = saved;
+    return n == 0;
+}
+
+// Tells in `direct` whether the bus file "direct" lists the address. Returns
+// false with errno set when the file cannot be read.
+bool DirectChip(int busFd, int addr, bool* direct)
+{
+    *direct = false;
+    std::string text;
+    if (!ReadBusFile(busFd, "direct", &text)) return false;
+    char* save = nullptr;
+    for (char* word = strtok_r(&text[0], " \t\r\n,", &save); word; word = strtok_r(nullptr, " \t\r\n,", &save)) {
+        if (std::strtol(word, nullptr, 0) == addr) *direct = true;
+    }
     return true;
 }
 
-bool DirectChip(int busFd, int addr)
-{
-    char buf[512];
-    if (!ReadBusFile(busFd, "direct", buf, sizeof buf)) return false;
+// Tells in `clock` whether the address is the clock chip's time address, named
+// in the bus file "clock" by a line "ADDR s35390a". Returns false with errno
+// set when the file cannot be read.
+bool ClockChip(int busFd, int addr, bool* clock)
+{
+    *clock = false;
+    std::string text;
+    if (!ReadBusFile(busFd, "clock", &text)) return false;
     char* save = nullptr;
-    for (char* word = strtok_r(buf, " \t\r\n,", &save); word; word = strtok_r(nullptr, " \t\r\n,", &save)) {
-        if (std::strtol(word, nullptr, 0) == addr) return true;
-    }
-    return false;
-}
-
-// The clock chip's time address, named in the bus file "clock" by a line
-// "ADDR s35390a".
-bool ClockChip(int busFd, int addr)
-{
-    char buf[512];
-    if (!ReadBusFile(busFd, "clock", buf, sizeof buf)) return false;
-    char* save = nullptr;
-    for (char* line = strtok_r(buf, "\n", &save); line; line = strtok_r(nullptr, "\n", &save)) {
+    for (char* line = strtok_r(&text[0], "\n", &save); line; line = strtok_r(nullptr, "\n", &save)) {
         char name[32] = {};
         char chip[32] = {};
         if (std::sscanf(line, "%31s %31s", name, chip) == 2 && std::strtol(name, nullptr, 0) == addr &&
             std::strcmp(chip, "s35390a") == 0)
-            return true;
-    }
-    return false;
-}
-
-// Reads `len` bytes from `offset` on, wrapping at the chip size; bytes the
-// file does not hold read as 0.
-bool ChipRead(int fd, int offset, uint8_t* buf, int len, bool wrap)
+            *clock = true;
+    }
+    return true;
+}
+
+// How a chip takes its messages.
+enum class ChipKind {
+    Register,  // the first byte written selects the register
+    Direct,    // plain data from byte 0 on
+    Clock,     // the clock chip's time, plain data as well
+};
+
+// The kind of the chip at `addr`, as the bus files tell. Returns false with
+// errno set when a file that decides it cannot be read.
+bool ReadChipKind(int busFd, int addr, ChipKind* kind)
+{
+    bool direct = false;
+    bool clock = false;
+    if (!DirectChip(busFd, addr, &direct)) return false;
+    if (direct && !ClockChip(busFd, addr, &clock)) return false;
+    *kind = clock ? ChipKind::Clock : direct ? ChipKind::Direct : ChipKind::Register;
+    return true;
+}
+
+// Reads `len` bytes from `offset` on, wrapping at the chip size if `wrap`;
+// bytes the file does not hold read as 0. Returns the number of bytes read,
+// less than `len` when one fails.
+int ChipRead(int fd, int offset, uint8_t* buf, int len, bool wrap)
 {
     for (int i = 0; i < len; ++i) {
         off_t at = wrap ? off_t((offset + i) % kChipSize) : off_t(offset + i);
         ssize_t n = pread(fd, &buf[i], 1, at);
-        if (n < 0) return false;
+        if (n < 0) return i;
         if (n == 0) buf[i] = 0;
     }
-    return true;
-}
-
-bool ChipWrite(int fd, int offset, const uint8_t* buf, int len, bool wrap)
+    return len;
+}
+
+// Stores `len` bytes from `offset` on in the same way. Returns the number of
+// bytes stored, less than `len` when one fails.
+int ChipWrite(int fd, int offset, const uint8_t* buf, int len, bool wrap)
 {
     for (int i = 0; i < len; ++i) {
         off_t at = wrap ? off_t((offset + i) % kChipSize) : off_t(offset + i);
-        if (pwrite(fd, &buf[i], 1, at) != 1) return false;
-    }
-    return true;
+        if (pwrite(fd, &buf[i], 1, at) != 1) return i;
+    }
+    return len;
 }
 
 int HostOpen(const char* devicePath)
@@ -111,20 +149,34 @@
         errno = ENXIO;  // no chip answers at this address
         return false;
     }
+    // The kind is settled before a byte moves: data taken for another kind of
+    // chip would be stored in the wrong registers.
+    ChipKind kind = ChipKind::Register;
+    if (!ReadChipKind(busFd, msg.addr, &kind)) {
+        int cause = errno;
+        close(fd);
+        errno = cause;
+        return false;
+    }
+    errno = 0;  // a failure below that names no cause is EIO
     bool ok = true;
-    if (DirectChip(busFd, msg.addr) && ClockChip(busFd, msg.addr)) {
+    if (kind == ChipKind::Clock) {
         ok = read ? SimRtcReadTime(fd, msg.buf, msg.len) : SimRtcWriteTime(busFd, msg.addr, fd, msg.buf, msg.len);
-    } else if (DirectChip(busFd, msg.addr)) {
-        ok = read ? ChipRead(fd, 0, msg.buf, msg.len, false) : ChipWrite(fd, 0, msg.buf, msg.len, false);
+    } else if (kind == ChipKind::Direct) {
+        int done = read ? ChipRead(fd, 0, msg.buf, msg.len, false) : ChipWrite(fd, 0, msg.buf, msg.len, false);
+        ok = done == msg.len;
     } else {
+        // The pointer moves past the bytes that were moved, no further.
         int& pointer = g_pointers[ChipKey(bus.st_dev, bus.st_ino, msg.addr)];
         if (read) {
-            ok = ChipRead(fd, pointer, msg.buf, msg.len, true);
-            pointer = (pointer + msg.len) % kChipSize;
+            int done = ChipRead(fd, pointer, msg.buf, msg.len, true);
+            ok = done == msg.len;
+            pointer = (pointer + done) % kChipSize;
         } else if (msg.len > 0) {
             pointer = msg.buf[0];
-            ok = ChipWrite(fd, pointer, msg.buf + 1, msg.len - 1, true);
-            pointer = (pointer + msg.len - 1) % kChipSize;
+            int done = ChipWrite(fd, pointer, msg.buf + 1, msg.len - 1, true);
+            ok = done == msg.len - 1;
+            pointer = (pointer + done) % kChipSize;
         }
     }
     int saved = errno;
@@ -148,7 +200,12 @@
     // as the adapter does: no other transfer, from this process or another,
     // moves a chip's register pointer in between.
     std::lock_guard<std::mutex> lock(g_pointerLock);
-    flock(busFd, LOCK_EX);
+    // A signal only interrupts the wait; without the lock nothing is sent.
+    int locked;
+    do {
+        locked = flock(busFd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) return -1;
     int rc = int(data->nmsgs);
     for (unsigned i = 0; i < data->nmsgs && rc >= 0; ++i) {
         if (!HostMessage(busFd, bus, data->msgs[i])) rc = -1;
